When the determinism check finds two renders that differ, its report names the first differing sample and, at the default level, one fixed guess at the cause. That guess blames state that outlives a reset even when two new instances disagree. A plug-in author cannot tell faint dither from a different sound, or a leftover tail from noise that never stops. A reported difference should also say how many samples differ, by how much and up to which frame, with a cause that fits the comparison made. Strict runs should give the same information in their failures. Which plug-ins pass or fail stays as it is.

At present `judge` reduces two renders to whatever `firstDifference` returns. If that text is empty, the verdict passes. Otherwise a strict run fails with that text alone, and a default run warns with it plus "random on purpose, or state that outlives a reset". That suffix is the same for both verdicts, so the report never uses what the check itself learns from making two comparisons.

The suffix is wrong for `kInstances`. There, `once` comes from the first instance and is compared with the second instance's first render, so neither render follows an earlier one on the same instance. A difference must come from randomness, from memory the plug-in never set, or from something the instances share. For `kReset`, the outcome of the first comparison is the missing evidence. If two new instances agree and the same instance then differs from itself, something from its first render has probably survived the reset. If the new instances already disagree, both explanations remain open and the present wording is right.

I therefore let `judge` return whether the renders are alike and take the cause as a parameter, and `run` picks the `kReset` cause from the `kInstances` result. The first verdict still goes out before the reset render starts. Holding both verdicts back in order to word them together would be simpler to phrase, but a plug-in that crashes in the last render would then lose a verdict it has already earned.

The cause alone does not show how serious a difference is, so `differenceExtent` walks both renders and gathers the number of differing samples, the largest absolute difference and the last differing frame. The count and size separate dither from another sound. The last frame separates a tail that dies away from noise that runs to the end. Passing a tolerance to `firstDifference` would not do this, because it still describes a single place and would also change what counts as different.

Take a one-output delay whose old echo leaks into the first 12000 of the 48000 frames after a reset, starting with 0.25 against 0.5, which is also the largest gap. Today a default run warns "channel 0 frame 0: 0.25, then 0.5; random on purpose, or state that outlives a reset". With the change it warns "channel 0 frame 0: 0.25, then 0.5; 12000 of 48000 samples differ, by at most 0.25, the last at frame 11999; new instances agree, so probably state that outlives a reset". A strict run today fails with only the part before the first semicolon, and afterwards it fails with the whole line.

Samples are compared by their bytes, because the passing text promises "bit for bit". Zero against negative zero therefore counts as differing, by 0. A NaN on one side is counted too, but it leaves the largest difference untouched, since `std::max` keeps its first argument when the comparison with NaN is false. `firstDifference` probably treats values the same way at its default tolerance, but that still has to be checked. It alone decides the verdict, so a mismatch could affect only the wording.

Two instances might also report different output counts. The walk therefore covers only the channels and frames that both renders have, and it returns an empty text when none of those samples differ. The report then falls back to the first difference and the cause, instead of claiming that 0 samples differ.

A test should pin down three plug-ins: one that is random on every render, one that keeps state across a reset, and one that is deterministic. The first should get the open cause for `kReset`, the second the cause that mentions agreeing instances, and the third its unchanged passing text. For the second, the count and last frame should match a leak of known length, and a strict run should fail with the same text that a default run warns with.

@@ -1,7 +1,10 @@
 // Offline renders and frozen tracks rely on a plug-in rendering the same input alike: two new
 // instances must, and so must one instance after a reset. A plug-in may be random on purpose,
-// so at the default level a difference is reported, not failed.
+// so at the default level a difference is reported, not failed. At every level the report says
+// how far the renders differ and what the two comparisons together point to.
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
 constexpr std::size_t kFrames = 48000;
 const char* const kInstances = "two new instances render alike";
 const char* const kReset = "an instance renders alike after a reset";
+// What a difference points to: between new instances, after a reset when those agree, and after
+// a reset when they do not.
+const char* const kInstancesCause = "random on purpose, or memory never set, or state the instances share";
+const char* const kResetCause = "new instances agree, so probably state that outlives a reset";
+const char* const kOpenCause = "random on purpose, or state that outlives a reset";
 
 std::vector<std::string> verdicts(const ValidationOptions&) { return {kInstances, kReset}; }
 
@@ -34,16 +42,49 @@
     return processAll(effect, signal, kBlock, false);
 }
 
-void judge(CheckContext& context, const char* verdict, const AudioData& first, const AudioData& second) {
+// "; 12000 of 48000 samples differ, by at most 0.25, the last at frame 11999", over the samples
+// both renders have; empty when none of those differ.
+std::string differenceExtent(const AudioData& first, const AudioData& second) {
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+    std::size_t lastFrame = 0;
+    float largest = 0.0f;
+    const std::size_t channels = std::min(first.channels.size(), second.channels.size());
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const std::vector<float>& before = first.channels[channel];
+        const std::vector<float>& after = second.channels[channel];
+        const std::size_t frames = std::min(before.size(), after.size());
+        compared += frames;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            if (std::memcmp(&before[frame], &after[frame], sizeof(float)) == 0) continue;
+            ++differing;
+            lastFrame = std::max(lastFrame, frame);
+            // In this order a NaN leaves `largest` as it is.
+            largest = std::max(largest, std::abs(before[frame] - after[frame]));
+        }
+    }
+    if (differing == 0) return {};
+    return "; " + std::to_string(differing) + " of " + std::to_string(compared) +
+           " samples differ, by at most " + valueText(largest) + ", the last at frame " +
+           std::to_string(lastFrame);
+}
+
+// Gives the verdict, with `cause` added to a difference; returns whether the renders are alike.
+bool judge(CheckContext& context, const char* verdict, const AudioData& first, const AudioData& second,
+           const char* cause) {
     const std::string differs = firstDifference(first, second);
     if (differs.empty()) {
         context.pass(verdict, std::to_string(kFrames) + " frames bit for bit");
-    } else if (context.atLeast(Level::strict)) {
-        context.fail(verdict, differs);
+        return true;
+    }
+    const std::string finding = differs + differenceExtent(first, second) + "; " + cause;
+    if (context.atLeast(Level::strict)) {
+        context.fail(verdict, finding);
     } else {
-        context.warn(verdict, differs + "; random on purpose, or state that outlives a reset");
+        context.warn(verdict, finding);
         context.pass(verdict, "differs, reported above");
     }
+    return false;
 }
 
 void run(CheckContext& context) {
@@ -56,9 +97,9 @@
     second->start(static_cast<float>(kRate), kBlock);
     context.step("rendering in two new instances");
     const AudioData once = render(*first, signal);
-    judge(context, kInstances, once, render(*second, signal));
+    const bool alike = judge(context, kInstances, once, render(*second, signal), kInstancesCause);
     context.step("rendering again after a reset");
-    judge(context, kReset, once, render(*first, signal));
+    judge(context, kReset, once, render(*first, signal), alike ? kResetCause : kOpenCause);
 }
 
 [[maybe_unused]] const bool registered =
